In the arc tests, the inside test declares a named point for every probe, only because ContainsPoint takes its point by reference and may move it. Just one of those points, mid, is looked at afterwards, so the reader has to work out which moves matter. The draw order checks have the same clutter: two reused variables are filled, and the second is ignored. Please make these checks read as direct statements about the arc. Keep every present expectation, including the move onto the circle, and have the draw order checks cover both ends.

ContainsPoint takes a CPoint by non-const reference, because a point near the circle is moved onto it. A braced literal cannot bind to such a parameter, so ContainsPointHasOpenEnds declares start, end, mid, off, outside, across and inside, one variable per probe. Only mid is read again, in the check that it has become (71, 71). The other six exist to satisfy the signature, yet they look exactly like the one that matters.

The draw order checks in PointsAlongTheArc have a related problem. They declare first and second, fill them from a, compare first with a.pn, then fill them again from back and compare first with back.ps. The variable second is written twice and never compared. If GetDrawPoints returned the right first end but a wrong second one, these lines would still pass.

I want the awkward calling convention handled in one spot, so that each expectation states an arc, a point, a tolerance and an answer. A small file-local function that takes the point by value does this for the inside test: the copy absorbs any move, and a literal such as {100, 0} can be passed directly. For GetDrawPoints, a second function can return both ends as a std::pair, which compares with EXPECT_EQ in a single statement. Both belong in the anonymous namespace next to Quarter, which already serves as the shorthand for building the arc.

Changing ContainsPoint to take a const reference or to return an optional point would remove the cause, but the move is part of its declared contract and other code probably relies on it. HitTest already leaves the caller's point alone, but it is no substitute, because it includes the ends of the arc while this test is about excluding them. A table of cases in a loop would also work, but the probes carry different comments and one of them needs a follow-up check, so direct statements read better.

The mid probe has to stay as it is. It calls the member function directly on a named variable, because the move from (72, 72) to (71, 71) is the behaviour being checked. Sending it through the by-value function would make that check impossible, since the moved copy is discarded. With the other variables gone, a named point in this test signals that its value afterwards matters.

Take the start of the clockwise quarter, (100, 0), with tolerance 2. Today it is stored in start, passed on, and the expected answer is false; afterwards the same point goes in as a literal and the expected answer is still false. The point (72, 72) lies about 101.8 from the centre, so tolerance 2 accepts it and tolerance 1 rejects it. Both expectations remain, the first on mid and the second on a literal. The two probes against Quarter(1) keep their answers as well: true for (-71, -71) and false for (71, 71).

For the draw order, Quarter(0) starts at (100, 0) and ends at (0, 100). The present lines only require first to be (0, 100), the end point. The new expectation requires the pair (0, 100), (100, 0), so the second value is pinned too. For Quarter(1) the order is reversed, and the pair must be (100, 0), (0, 100). This is stricter than before, but it follows from the header, which describes GetDrawPoints as giving the ends in the order a counter-clockwise drawn arc takes them. If one end comes first, the other must come second.

The pair needs the utility header, which I include explicitly rather than rely on another header to bring it in. CPoint has a const operator==, so comparing two pairs of points works without further support. The arcs are taken by const reference, which lets the temporaries from Quarter(1) be passed directly, and ContainsPoint and GetDrawPoints are both const members. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/QXElement.h"
 #include "scenery/Arc.h"
@@ -14,6 +15,21 @@
 CArc Quarter(int direction)
 {
     return CArc::CArcFromPoints({0, 0}, 100, {100, 0}, {0, 100}, direction);
+}
+
+// The inside test on a copy of the point, for checks that only want the
+// answer and not the point moved onto the circle.
+bool Contains(const CArc& arc, CPoint point, int tolerance)
+{
+    return arc.ContainsPoint(point, tolerance);
+}
+
+// Both ends in the order GetDrawPoints gives them.
+std::pair<CPoint, CPoint> DrawPoints(const CArc& arc)
+{
+    CPoint first, second;
+    arc.GetDrawPoints(first, second);
+    return {first, second};
 }
 
 } // namespace
@@ -88,32 +104,24 @@
     EXPECT_EQ(a.ArcLengthTo({100, 0}, true), 471);
     EXPECT_EQ(back.ArcLengthTo({0, -100}, false), 157);
 
-    CPoint first, second;
-    a.GetDrawPoints(first, second);
-    EXPECT_EQ(first, a.pn);
-    back.GetDrawPoints(first, second);
-    EXPECT_EQ(first, back.ps);
+    // Drawn counter-clockwise, so the clockwise arc is taken from its end.
+    EXPECT_EQ(DrawPoints(a), std::make_pair(a.pn, a.ps));
+    EXPECT_EQ(DrawPoints(back), std::make_pair(back.ps, back.pn));
 }
 
 TEST(Arc, ContainsPointHasOpenEnds)
 {
     const CArc a = Quarter(0);
-    CPoint start(100, 0);
-    EXPECT_FALSE(a.ContainsPoint(start, 2));
-    CPoint end(0, 100);
-    EXPECT_FALSE(a.ContainsPoint(end, 2));
+    EXPECT_FALSE(Contains(a, {100, 0}, 2)); // the start
+    EXPECT_FALSE(Contains(a, {0, 100}, 2)); // the end
     CPoint mid(72, 72); // 101.8 from the centre
     EXPECT_TRUE(a.ContainsPoint(mid, 2));
     EXPECT_EQ(mid, CPoint(71, 71)); // moved onto the circle
-    CPoint off(72, 72);
-    EXPECT_FALSE(a.ContainsPoint(off, 1));
-    CPoint outside(-71, -71);
-    EXPECT_FALSE(a.ContainsPoint(outside, 2));
+    EXPECT_FALSE(Contains(a, {72, 72}, 1));
+    EXPECT_FALSE(Contains(a, {-71, -71}, 2));
     // More than half a turn: the other three quarters.
-    CPoint across(-71, -71);
-    EXPECT_TRUE(Quarter(1).ContainsPoint(across, 2));
-    CPoint inside(71, 71);
-    EXPECT_FALSE(Quarter(1).ContainsPoint(inside, 2));
+    EXPECT_TRUE(Contains(Quarter(1), {-71, -71}, 2));
+    EXPECT_FALSE(Contains(Quarter(1), {71, 71}, 2));
 
     // The piece hit test keeps the ends and the caller's point.
     EXPECT_TRUE(a.HitTest({100, 0}, 2));
